With JACK, an audio device is chosen by its client name, such as "system", but the MIDI input is only connected when the full name of one port is given. If a user enters just the client's name, the MIDI port stays unconnected and a line on stderr says no such port exists. Let the MIDI input also be given as a client name, and connect it from every MIDI output port which that client has when the device is opened. Full port names and "virtual" must work as before, and a name that matches nothing must still produce today's message.

The two halves of the JACK client treat names differently. `DevicePorts` takes a device name, lists the server's audio ports and keeps those whose `ClientOf` equals that name, so "system" is a complete answer for audio. `AddMidiPort` passes `source` straight to `jack_port_by_name`, which needs the name of one port. A bare client name finds nothing there, so no connection is planned and the user only gets the message on stderr.

Take a server whose client "system" has the MIDI outputs "system:midi_capture_1" and "system:midi_capture_2". Today the source "system" makes `jack_port_by_name` return null, `connections` gains nothing for MIDI, and the "no MIDI input port named" line is printed. With the new lookup, the same source plans two connections, one from each capture port to our MIDI input, and prints nothing. The source "system:midi_capture_1" gives exactly one connection before and after.

The exact port lookup stays first, so a name that works now takes the same path and never reaches the client search. The two forms cannot be confused either. A full JACK port name is the client, a colon and the port, and `ClientOf` cuts at the first colon, so its result never contains one. A mistyped full name such as "system:midi_capture_9" therefore cannot match a client by accident and connect the whole device. It still ends in the message.

For a client with several MIDI outputs, I could connect only the first. That would make the result depend on the server's port order, and a second keyboard would stay silent without any explanation. JACK lets a MIDI input port have several connections and merges their events, so connecting all of them is the simpler rule. A user who wants one particular port can still give its full name.

The search should share the code that audio already uses. `AudioPorts` differs from what I need only in the port type it passes to `jack_get_ports`, so the type becomes a parameter and the function is renamed `ServerPorts`. The filter inside `DevicePorts` moves into its own helper, `OfClient`, because MIDI needs the same comparison. A second listing function for MIDI would repeat the loop and the `jack_free` call for no benefit. `DevicePorts` keeps its meaning: an empty device asks for physical audio ports in the given direction, and a named one asks for that client's audio ports. The empty case must not carry over to MIDI. I expect an empty MIDI name to be filtered out before `AddMidiPort` is reached, and even if one got through, `OfClient` would look for a client with an empty name rather than fall back to the hardware.

Direction matters for the MIDI listing. A source is a port that sends, so I ask for `JackPortIsOutput`. Our own MIDI port is registered as an input and cannot appear in that list, so even our own client's name would not connect the port to itself. A client that has only MIDI inputs, or only audio ports, yields an empty list and gets the existing message, which is still accurate. "virtual" returns before any lookup, so a client of that name can only be reached through the full name of one of its ports.

The list is taken while the device is being opened, like the audio ports, and the connections are made once the client is active. A port that the client registers later is not picked up, so the task speaks of the ports present at opening. The work is done before activation and adds nothing to the process callback. The comment above `AddMidiPort` has to mention the second form of `source`.

A test against a running server should cover a client with two MIDI outputs given by its bare name, and check that both are connected to our input. It should also check that a full port name connects only that port, that "virtual" connects nothing, and that an unknown name leaves the port unconnected with the same text on stderr. Opening with an empty and with a named output device is worth repeating too, because `DevicePorts` now goes through the shared helpers.

@@ -23,10 +23,10 @@
 // pieces, so that a change of the server's buffer size never needs memory the process lacks.
 constexpr int kLongestPiece = 1024;
 
-// Full names of the server's audio ports with `flags`, in the server's order.
-std::vector<std::string> AudioPorts(jack_client_t* client, unsigned long flags) {
+// Full names of the server's ports of `type` (audio or MIDI) with `flags`, in the server's order.
+std::vector<std::string> ServerPorts(jack_client_t* client, const char* type, unsigned long flags) {
   std::vector<std::string> names;
-  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+  const char** ports = jack_get_ports(client, nullptr, type, flags);
   for (int i = 0; ports && ports[i]; ++i) names.emplace_back(ports[i]);
   jack_free(ports);
   return names;
@@ -34,13 +34,17 @@
 
 std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
 
-// The ports of the client named `device`, or for no name the physical ones (the sound card).
+// Those of `ports` that belong to the client named `name`, in the same order.
+std::vector<std::string> OfClient(std::vector<std::string> ports, const std::string& name) {
+  ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const std::string& p) { return ClientOf(p) != name; }),
+              ports.end());
+  return ports;
+}
+
+// The audio ports of the client named `device`, or for no name the physical ones (the sound card).
 std::vector<std::string> DevicePorts(jack_client_t* client, const std::string& device, unsigned long direction) {
-  std::vector<std::string> ports = AudioPorts(client, direction | (device.empty() ? JackPortIsPhysical : 0));
-  if (!device.empty())
-    ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const std::string& p) { return ClientOf(p) != device; }),
-                ports.end());
-  return ports;
+  if (device.empty()) return ServerPorts(client, JACK_DEFAULT_AUDIO_TYPE, direction | JackPortIsPhysical);
+  return OfClient(ServerPorts(client, JACK_DEFAULT_AUDIO_TYPE, direction), device);
 }
 
 // Short messages only, as the plug-in uses them: system exclusive, time code, clock and active
@@ -119,16 +123,23 @@
   }
 
   // The MIDI input port: connected from `source` once active, or for "virtual" left for others
-  // to connect to.
+  // to connect to. `source` is the full name of a port, or the name of a client, which stands for
+  // all the MIDI output ports that client has now.
   bool AddMidiPort(const std::string& source, AudioMidiSink sink, std::string& error) {
     midi = jack_port_register(client, kMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!midi) return error = std::string("JACK: cannot register port \"") + kMidiPortName + "\"", false;
     midiSink = std::move(sink);
     const std::string ours = std::string(jack_get_client_name(client)) + ":" + kMidiPortName;
     if (source == "virtual") return true;
+    // A full port name holds a colon and ClientOf never returns one, so a mistyped port is not
+    // taken for a client.
+    std::vector<std::string> senders;
     if (jack_port_by_name(client, source.c_str()))
-      connections.emplace_back(source, ours);
+      senders.push_back(source);
     else
+      senders = OfClient(ServerPorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput), source);
+    for (const std::string& sender : senders) connections.emplace_back(sender, ours);
+    if (senders.empty())
       std::fprintf(stderr, "no MIDI input port named \"%s\"; \"%s\" takes a connection\n",
                    PrintableText(source).c_str(), PrintableText(ours).c_str());
     return true;
